The choice between the two surface parameters is written out anew in every place that needs it: the running limits, the trim flag, the spacing, the fixed value of a curve and the kernel direction each test the direction for themselves, and the preparation repeats its arithmetic for A and B. One wrong letter would give misplaced curves for one direction only. Please restructure this so that the roles of the two parameters are decided in one place and both go through the same arithmetic. Limits, counts, steps, curves and result codes must stay exactly as they are.

An iso curve has two roles for the two surface parameters: the curve runs along one of them, and the family of curves is spaced over the other. The state keeps the limits as a0, a1, b0 and b1, which name the parameters but not the roles. Every piece of code that thinks in roles therefore has to translate, and at present each one does so with its own conditional on the direction.

There are nine of these conditionals. cut_to_face has three, for the two running limits and the trim flag. prepare_iso_curves has four, for run_from, run_to, span and spacing_range. make_iso_curve has two, for the fixed value and for the kernel direction. Some of them select the running parameter and others the spaced one, so the same test of direction against 1 yields an A name in one line and a B name in another. Nothing but careful reading shows that they agree.

The second half of the problem is the repeated arithmetic in prepare_iso_curves. The inset, the limits and the trim flags are written once for the first parameter and once for the second, with r[0] and r[1] in one set and r[2] and r[3] in the other. A slip in one copy would compile, and it would show up only for faces or directions where the two parameters differ.

I want to name the roles once. running_parameter gives 0 or 1 from the direction, and spacing_parameter is 1 minus that, so the two can never select the same parameter. limits_of then turns such a number into a ParameterLimits, which refers to the two limits and the trim flag in the state. After that, the test of direction against 1 stands in a single function, and code that needs a role asks for it by name.

The obvious alternative is to store the limits in the state as an array indexed by parameter, but IsoCurveState is declared in the header and other code can read its fields through iso_curve_state. The tests do read the reverse flag that way, and they probably look at the limits too. I therefore leave the record alone and put a view over it. The view holds references and not copies because preparation has to write the limits and swap them in place.

One consequence of references is that limits_of takes a non-const state. In cut_to_face and make_iso_curve the local s is const, so they pass the file's own state object to limits_of and use s for the role. They only read through the result. A second const version of the view would restore that protection, but it would double the type for two readers, and I do not think that is worth it.

The fractions get the same treatment. A FractionPair refers to the start and end members of the operation for one parameter, and prepare_iso_curves makes an array of two. These must be references as well: the inset is written back into the operation, and the header documents that the moved fractions stay there. A pair of copied values would silently break that.

The order of the steps matters on the failure paths. Today all four fractions are moved before any of them is tested, so a refusal leaves all four moved. I keep one loop that moves both pairs and a separate loop that tests them; a single loop that did both would return with the second pair untouched when the first is out of range. Likewise, the limits are still set before iso_direction is checked, so an invalid direction leaves the same values in the state as before.

set_limits holds the arithmetic that exists twice now. It takes the two ends of one range and the pair of fractions, sets both limits with the same expression as today, and then derives the trim flag from both limits. The flag is computed before the running limits are swapped, which matches the present order; the swap would not change it anyway, since it is true when either limit lies inside the range.

spacing currently receives span and spacing_range as two separate numbers, and the caller has to take both from the same parameter. I pass it the ParameterLimits and the FractionPair of the spaced parameter, so it derives the span from the fractions and the range from the limits. The count formula, the handling of a single curve and the write to curve_step need no change. The span keeps its std::fabs, while the range from the limits keeps its sign.

That sign deserves care. Only the running limits are put in ascending order; the spaced ones may descend, and then the step is negative and the curves go down from the first limit. ParameterLimits::span therefore returns the signed difference, and only the length test in prepare_iso_curves takes its absolute value. That test now names the running parameter first and the spaced one second, which makes no difference because either being too short gives the same result of 1.

Take a first range of 0 to 1, a second range of 0 to 2, full fractions and a curve_step of 0.1. After the inset the fractions are 0.01 and 0.99, so the limits are a0 = 0.01, a1 = 0.99, b0 = 0.02 and b1 = 1.98. With direction 1 the span is 0.98, the quotient about 9.8 and the count 11, so the step is 1.96 / 10 = 0.196 and the first curve lies at 0.02 of the second parameter. With direction 2 the count is again 11, the step is 0.098 and the first curve lies at 0.01 of the first parameter. The present lines and the new ones give these same numbers.

Now let the first range descend from 1 to 0. The limits become a0 = 0.99 and a1 = 0.01. With direction 1 these are the running limits, so they are swapped and reverse is set. With direction 2 they are the spaced ones: they stay as they are, reverse stays false for an ascending second range, and the step is -0.098. Both results hold before and after the restructuring, and they are the case where a careless absolute value in the new helper would do damage.

A test should pin down what distinguishes the two roles: a face whose ranges have different lengths, prepared once in each direction, with the limits, count, step and one curve's position checked, plus a descending range in the spaced role. The kernel direction now comes from the table iso_along, indexed by the running parameter, so comparing a curve's end points in both directions covers that as well. Callers need no change, because the signatures and the result codes 0, 1 and 2 stay, and the single-surface computation still leaves out any curve whose result is not 0.

@@ -14,6 +14,36 @@
 // The inset of the machined fractions from the face's edges.
 constexpr double edge_inset = 0.01;
 
+// The kernel's direction of the curves that run along the first / second parameter.
+constexpr int iso_along[2] = {kernel_iso_along_first, kernel_iso_along_second};
+
+// One parameter of the surface as the state keeps it: its limits to machine and whether they lie
+// inside its range.
+struct ParameterLimits {
+  double& from;
+  double& to;
+  bool& trim_needed;
+
+  // Negative when the limits descend.
+  double span() const { return to - from; }
+};
+
+// The limits of a parameter: 0 the first (A0, A1), 1 the second (B0, B1).
+ParameterLimits limits_of(IsoCurveState& s, int parameter) {
+  if (parameter == 0) return {s.a0, s.a1, s.trim_needed[0]};
+  return {s.b0, s.b1, s.trim_needed[1]};
+}
+
+// The parameter the curves run along and the one they are spaced over, numbered as for limits_of.
+int running_parameter(const IsoCurveState& s) { return s.direction == 1 ? 0 : 1; }
+int spacing_parameter(const IsoCurveState& s) { return 1 - running_parameter(s); }
+
+// The operation's own fractions of one parameter's range: the start and the end to machine.
+struct FractionPair {
+  double& start;
+  double& end;
+};
+
 // True when v lies inside [lo, hi] by more than the host's length tolerance.
 bool inside_range(double v, double lo, double hi) {
   const double t = kemotoll[3];
@@ -21,6 +51,19 @@
 }
 
 bool fraction(double f) { return f >= 0 && f <= 1; }
+
+// Moves both ends of the pair inward by the edge inset.
+void move_inward(const FractionPair& f) {
+  f.start += edge_inset;
+  f.end -= edge_inset;
+}
+
+// Sets the limits and the trim flag of one parameter from its range (from, to) and its fractions.
+void set_limits(const ParameterLimits& limits, const double range[2], const FractionPair& f) {
+  limits.from = range[0] + (range[1] - range[0]) * f.start;
+  limits.to = range[0] + (range[1] - range[0]) * f.end;
+  limits.trim_needed = inside_range(limits.from, range[0], range[1]) || inside_range(limits.to, range[0], range[1]);
+}
 
 // The surface's ranges (a0, a1, b0, b1), each replaced by the face's own box where it is
 // unbounded or differs from it. False on a kernel error.
@@ -41,17 +84,18 @@
   return true;
 }
 
-// The count and spacing for a span of the fractions; false for a step of 0 or less.
-bool spacing(IsoCurveState& s, double span, double& curve_step, double spacing_range) {
+// The count and spacing of the curves over the parameter with these limits and fractions; false
+// for a step of 0 or less.
+bool spacing(IsoCurveState& s, const ParameterLimits& across, const FractionPair& f, double& curve_step) {
   if (!(curve_step > 0)) return false;
-  const double q = span / curve_step;
+  const double q = std::fabs(f.end - f.start) / curve_step;
   const double whole = std::floor(q);
   s.count = int32_t(whole) + 1 + (q - whole > kemotoll[0] ? 1 : 0);
   if (s.count == 1) {
     s.step = 0;  // one curve: nothing to divide, the step stays as typed
     return true;
   }
-  s.step = spacing_range / (s.count - 1);
+  s.step = across.span() / (s.count - 1);
   curve_step = 1.0 / (s.count - 1);
   return true;
 }
@@ -61,8 +105,9 @@
 // when the curve misses the face or a call fails.
 bool cut_to_face(uint32_t iso, uint32_t& cut, uint32_t& curve) {
   const IsoCurveState& s = state;
-  double limits[2] = {s.direction == 1 ? s.a0 : s.b0, s.direction == 1 ? s.a1 : s.b1};
-  bool trim = s.trim_needed[s.direction == 1 ? 0 : 1];
+  const ParameterLimits run = limits_of(state, running_parameter(s));
+  double limits[2] = {run.from, run.to};
+  bool trim = run.trim_needed;
   if (s.range_replaced[0] || s.range_replaced[1]) {
     double on[2];
     if (!trim_curve_to_a_face(iso, s.face, on)) return false;
@@ -89,29 +134,22 @@
   s.face = face;
   double r[4];  // a0, a1, b0, b1
   if (!machined_ranges(s, r)) return 1;
-  first_start += edge_inset;
-  second_start += edge_inset;
-  first_end -= edge_inset;
-  second_end -= edge_inset;
-  if (!fraction(first_start) || !fraction(second_start) || !fraction(first_end) || !fraction(second_end)) return 1;
-  s.a0 = r[0] + (r[1] - r[0]) * first_start;
-  s.b0 = r[2] + (r[3] - r[2]) * second_start;
-  s.a1 = r[0] + (r[1] - r[0]) * first_end;
-  s.b1 = r[2] + (r[3] - r[2]) * second_end;
-  s.trim_needed[0] = inside_range(s.a0, r[0], r[1]) || inside_range(s.a1, r[0], r[1]);
-  s.trim_needed[1] = inside_range(s.b0, r[2], r[3]) || inside_range(s.b1, r[2], r[3]);
+  const FractionPair fractions[2] = {{first_start, first_end}, {second_start, second_end}};
+  for (const FractionPair& f : fractions) move_inward(f);  // both, before either is refused
+  for (const FractionPair& f : fractions)
+    if (!fraction(f.start) || !fraction(f.end)) return 1;
+  for (int p = 0; p < 2; ++p) set_limits(limits_of(s, p), r + 2 * p, fractions[p]);
   if (iso_direction != 1 && iso_direction != 2) return 1;
   s.direction = iso_direction;
-  double& run_from = iso_direction == 1 ? s.a0 : s.b0;
-  double& run_to = iso_direction == 1 ? s.a1 : s.b1;
-  if (run_to < run_from) {
-    std::swap(run_from, run_to);
+  const int spaced = spacing_parameter(s);
+  const ParameterLimits run = limits_of(s, running_parameter(s));
+  const ParameterLimits across = limits_of(s, spaced);
+  if (run.to < run.from) {
+    std::swap(run.from, run.to);
     s.reverse = true;
   }
-  if (std::fabs(s.a1 - s.a0) < kemotoll[3] || std::fabs(s.b1 - s.b0) < kemotoll[3]) return 1;
-  const double span = iso_direction == 1 ? std::fabs(second_end - second_start) : std::fabs(first_end - first_start);
-  const double spacing_range = iso_direction == 1 ? s.b1 - s.b0 : s.a1 - s.a0;
-  if (!spacing(s, span, curve_step, spacing_range)) return 1;
+  if (std::fabs(run.span()) < kemotoll[3] || std::fabs(across.span()) < kemotoll[3]) return 1;
+  if (!spacing(s, across, fractions[spaced], curve_step)) return 1;
   s.spline_option_a = spline_option_a;
   s.spline_option_b = spline_option_b;
   s.spline_tolerance = spline_tolerance;
@@ -122,10 +160,9 @@
 int16_t make_iso_curve(int32_t k, Spline& out) {
   const IsoCurveState& s = state;
   if (k < 1 || k > s.count) return 1;
-  const double value = (k - 1) * s.step + (s.direction == 1 ? s.b0 : s.a0);
+  const double value = (k - 1) * s.step + limits_of(state, spacing_parameter(s)).from;
   uint32_t iso = 0, cut = 0, curve = 0;
-  const int along = s.direction == 1 ? kernel_iso_along_first : kernel_iso_along_second;
-  if (kernel_make_iso_curve(s.surface, along, value, &iso) != 0) return 2;
+  if (kernel_make_iso_curve(s.surface, iso_along[running_parameter(s)], value, &iso) != 0) return 2;
   bool made = cut_to_face(iso, cut, curve) &&
               ps_curve_to_bspline(curve, s.spline_option_a, s.spline_option_b, s.spline_tolerance, &out);
   if (made) {
